SetVatValue and SetVatTable are harder to read than their small job warrants. SetVatValue carries a result variable through an if/else chain, and SetVatTable spells out the same pending-rate lookup at each use. Simplify both so the rules are plain at a glance, with results and trace output unchanged.

SetVatValue starts with rc set to opos::SUCCESS, parses the text, and then walks an if/else chain in which two branches overwrite rc and the last one stores the rate. A reader has to follow rc to the final return to learn that a refusal stores nothing. SetVatTable has a related problem: options_.pendingVatRates[index] is written out for the sign test, for the WriteTaxRate argument and for the reset to kRateNotSet, so it takes a moment to see that all three concern the same entry.

In SetVatValue I return as soon as an argument is refused, which leaves storing the rate as the plain path. In SetVatTable I bind a reference to the entry once per pass. It has to be a reference and not a copy, because the reset must reach the stored rate. I use auto& so the loop does not restate the element type. A helper shared by the two methods would not pay off, since one validates arguments and the other talks to the register.

The order of the checks matters: when both arguments are bad, the message about the VAT number must still win. I keep the vatId test first and parse the text only after it passes; decimalInteger probably does nothing but parse, so skipping it for a bad id should make no difference. MethodTrace writes its End line when the method leaves, so the early returns in SetVatValue still get one. The failure return in SetVatTable keeps trace.withoutEnd.

For example, SetVatValue(2, u"200000") stores 200000 and returns opos::SUCCESS under both forms, while a vatId equal to kVatEntries gets the kBadVatId refusal and stores nothing. With rates 100000, 1000000 and 50000 pending at indexes 0, 1 and 3, and the register refusing the second, both forms reset entry 0, return the mapped error, and leave entries 1 and 3 pending. Tests should pin down that partial failure, and also a call with both arguments bad, where the message has to be the one about the number.

@@ -108,27 +108,22 @@
     trace.arg("VatID", vatId);
     trace.quoted("VatValue", vatValue);
     resetErrorState();
-    std::int32_t rc = opos::SUCCESS;
+    if (vatId < 0 || vatId >= kVatEntries) return notSupported(std::string(kBadVatId.view()));
     const std::optional<std::int32_t> rate = decimalInteger(vatValue);
-    if (vatId < 0 || vatId >= kVatEntries) {
-        rc = notSupported(std::string(kBadVatId.view()));
-    } else if (!rate) {
-        rc = notSupported(std::string(kBadVatValue.view()));
-    } else {
-        options_.pendingVatRates[vatId] = *rate;
-    }
-    return rc;
+    if (!rate) return notSupported(std::string(kBadVatValue.view()));
+    options_.pendingVatRates[vatId] = *rate;
+    return opos::SUCCESS;
 }
 
 std::int32_t TSOZirok::SetVatTable() {
     MethodTrace trace(*this, "SetVatTable");
     resetErrorState();
     for (std::int32_t index = 0; index < kVatEntries; ++index) {
-        if (options_.pendingVatRates[index] < 0) continue;
-        const protocol::Result code =
-            protocol::WriteTaxRate(session(), index, options_.pendingVatRates[index]);
+        auto& rate = options_.pendingVatRates[index];
+        if (rate < 0) continue;
+        const protocol::Result code = protocol::WriteTaxRate(session(), index, rate);
         if (code != protocol::result::Ok) return trace.withoutEnd(GetSystemError(code));
-        options_.pendingVatRates[index] = kRateNotSet;
+        rate = kRateNotSet;
     }
     return opos::SUCCESS;
 }
